In the power bar's heat test, the rule for when a picture channel counts as strong is written out three times, once per channel, including the search for the brightest one. That makes the rule easy to change in one check and miss in another, and a failure shows just a bare true or false. State the rule once and make a mismatch show which channels are strong on each side, with the check as strict as before.

For each quarter of the heat picture, the loop takes a pixel `c` and the label colour `want`, then compares them channel by channel. The picture side of each comparison is `0.5f * std::max({c.r, c.g, c.b})`, repeated in full for red, green and blue, while the label side is a plain `0.5f`. Six comparisons therefore carry one idea, and the important difference between the two thresholds is buried in them. The comment that explains the picture's threshold also sits above the `PowColor` call, not beside the expression it describes.

I compute the picture's threshold once, directly under that comment, and move the channel comparisons into a small function, `ChannelsAbove`. It takes a colour and a threshold and returns the letters of the channels above that threshold, always in the order r, g, b. A single `EXPECT_EQ` on the two strings then replaces the three boolean ones. Two such strings are equal exactly when all three channels agree, so nothing that fails today can pass afterwards. I return a string because gtest prints it readably; three booleans in an array would work too, but the reader would have to count positions.

Take the example from the existing comment, (0.6, 0.2, 0.1), against a label colour where red alone is above 0.5. Today the brightest channel is 0.6, the threshold is 0.3, and the three checks compare true with true, false with false and false with false. With the new form both sides give "r". If the green channel were 0.4 instead, today's green check would fail with true against false, and the red and blue checks would say nothing. The new check fails with "rg" against "r", which shows at once that the picture leans towards yellow.

The tempting further step is to use half of the brightest channel for the label colour as well, so that the function could work out its own threshold. I decide against it: for a label colour whose brightest channel is below 1, that would lower the limit and could change which channels count, so the test would no longer check the same thing. Passing the threshold in keeps both rules as they are and makes the difference visible at the call. The comparison also stays a strict greater-than. A black pixel has a threshold of 0 and no channel above it, so it gives an empty string, just as it gives three false values now, and still fails against any label colour with a strong channel.

The new function needs `<string>`, which I include directly instead of relying on gtest to bring it in. The row names in `SCOPED_TRACE` stay useful, because they say which quarter failed while the strings say how. This is test code checking the same property, so it needs no further test of its own; what matters is that the sampled pixel, the label colour and both thresholds remain the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "aiming/AimingUI.h"
@@ -43,6 +44,16 @@
                 static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, size_t(out.w) * 4);
   SDL_FreeSurface(surface);
   return out;
+}
+
+// The letters of the channels of `c` above `threshold`, always in the order r, g, b: "rg" for a
+// yellow, "" when none is. Compared as text, so a failed check names the channels on both sides.
+std::string ChannelsAbove(const plat::Color& c, float threshold) {
+  std::string letters;
+  if (c.r > threshold) letters += 'r';
+  if (c.g > threshold) letters += 'g';
+  if (c.b > threshold) letters += 'b';
+  return letters;
 }
 
 }  // namespace
@@ -87,10 +98,10 @@
     plat::Color c = p.At(p.w / 2, int(p.h * row.at));
     // A picture channel counts as strong above half of the picture's own brightest one, so shading
     // does not matter: in (0.6, 0.2, 0.1) only red passes 0.3.
+    const float halfBrightest = 0.5f * std::max({c.r, c.g, c.b});
+    // The strongest channels of the label colour are the strongest of the picture too. The label
+    // colour is not shaded, so its threshold is fixed.
     plat::Color want = GP_PowCtl::PowColor(row.at);
-    // The strongest channels of the label colour are the strongest of the picture too.
-    EXPECT_EQ(c.r > 0.5f * std::max({c.r, c.g, c.b}), want.r > 0.5f);
-    EXPECT_EQ(c.g > 0.5f * std::max({c.r, c.g, c.b}), want.g > 0.5f);
-    EXPECT_EQ(c.b > 0.5f * std::max({c.r, c.g, c.b}), want.b > 0.5f);
+    EXPECT_EQ(ChannelsAbove(c, halfBrightest), ChannelsAbove(want, 0.5f));
   }
 }
